RadiusRaycastHandler assumes that a single handler exists, but a second one can wake up while the first is still alive. Both then answer every pointer event, and the older one works from a list of raycasters that is no longer kept up to date. When the newer handler is destroyed or disabled, the older one is not put back in charge, so it answers alongside the raycasters themselves.

With several handlers alive, only one should answer: the newest that is active and enabled. It should cover exactly the raycasters enabled at that time. A scene with one handler must behave as before.

The handler in charge is whatever the static reference `I` points at, and today only two places in this file write to it. `Awake` sets `I = this` without looking at the previous value, and `OnDestroy` sets it to `nullptr` if it still points at the dying handler. That is correct for one handler. With two alive, the replaced handler is never told that it has been replaced.

Being replaced does not silence it. `RadiusRaycastHandler` is a `BaseRaycaster`, and the event system asks every enabled module for hits. `Raycast` goes straight to its own `m_enabledList` and never compares `this` with `I`, so the older handler keeps answering next to the newer one.

Its list also goes stale. A `RadiusRaycaster` reports itself through `h->AddToList(this)` and `h->RemoveFromList(this)`, where `h` is most probably taken from `I`. From the moment `I` moves on, the older handler misses both calls. It can go on asking a raycaster that has since been disabled, and it never hears of one enabled later.

Take handlers A and B, woken in that order, with raycasters R1 and R2 enabled and the pointer over a control of each. Today A's `Raycast` appends its best hit and B's appends its own, so an empty result list ends up with two hits, probably for the same control. With the new check, A sees that `I` is B and returns without appending, so the list holds one hit, from B.

Destroying B makes it worse. `I` becomes `nullptr`, so `IsActiveHandler` returns false and R1 and R2 go back to raycasting on their own, while A is still enabled and still answers. The same event now yields three hits: one each from R1 and R2, since a raycaster adds at most one, plus one from A. In the new code `OnDestroy` removes B from the known handlers, A takes over, `IsActiveHandler` returns true and the event yields A's single hit.

Disabling B gives the same mixture by a different route. `I` still points at B, `IsActiveHandler` is false because B is not active and enabled, and A carries on answering. So the choice cannot depend on creation and destruction alone. It has to take the enabled state into account as well.

The obvious hooks for that are `OnEnable` and `OnDisable`, but this class does not override them, and declaring them means touching the header for something this file can settle itself. Instead I make the choice where it matters, at the start of `IsActiveHandler` and of `Raycast`. Those are the two questions that decide who answers an event. Since the choice depends only on which handlers exist and are enabled, every module asked during one event reaches the same conclusion, whatever order they are asked in.

The rule is that the newest handler that is active and enabled is in charge. `PickHandler` walks `s_handlers` from the back and returns the first one that qualifies. If none does, it returns the newest one that still exists. That fallback keeps a lone disabled handler in `I`, as today, so raycasters can still register with it and `IsActiveHandler` still reports false.

I considered a smaller fix: have `Raycast` return when `I` is another handler, and leave the rest alone. That stops the double answer while B lives, but A would still not be in charge after B goes. I also considered having `Awake` keep the first handler and ignore later ones. That reverses today's precedence, where the latest to wake wins, and I see no reason to change it.

A handler that takes over cannot trust an old list, so `FillList` builds it from `BaseRaycaster::GetRaycasters()`, as `Awake` does today. That list is in enabling order, which suits a tie rule that favours the raycaster listed earlier. `ClearList` empties the outgoing handler's list through the public `RemoveFromList`. This works for dead entries too, because a null argument matches exactly the references that read as none. As a result `enabledList()` on a waiting handler is empty, which a caller inspecting it would notice.

`s_handlers` holds `Ref` values rather than raw pointers, so a handler that disappears without its `OnDestroy` reads as none and is skipped. `OnDestroy` clears `I` first when it points at this handler, then forgets the handler, and only then makes the choice. In that order the dying handler cannot be chosen again. If several handlers are destroyed together, one of them may be put in charge briefly, and its own `OnDestroy` then passes the role on or leaves `I` empty.

The check in `Raycast` compares against `I` only when `I` refers to something. A handler that was given raycasters directly and is asked without any handler being in charge therefore still answers as it does now. `UpdateLiveHandler` also returns early when the chosen handler already holds `I`, so with one handler each call costs only a short walk over one entry and the list is not rebuilt.

One side effect needs stating: a handler that wakes up disabled no longer displaces an older one that is enabled. Today it would take `I` and in effect switch the handler off for all raycasters. Under the new rule it waits, and it takes over at the first event after it is enabled. I expect `isActiveAndEnabled` to be true already during `Awake` of an enabled handler. If it is not, the newcomer simply takes over at the next event.

Tests should wake two handlers and check that one event gives one hit, then destroy the newer one and check that `I` is the older and the event still gives one hit. A third case should disable the newer handler, enable another raycaster, and expect the older handler's `enabledList()` to contain it after the next event. It should then enable the newer handler again and expect it to be back in charge after the next event. With one handler, a test should confirm that disabling it leaves `I` unchanged and `IsActiveHandler` false.

@@ -3,6 +3,10 @@
  * Raycasters join and leave m_enabledList as they are enabled and disabled. For each of them
  * Raycast takes a holder from the pool, has RaycastManual fill it, ranks the filled holders with
  * Compare and gives them all back.
+ *
+ * Several handlers may be alive at once, say while one scene replaces another. Only one of them,
+ * RadiusRaycastHandler::I, lists raycasters and answers events: the newest that is active and
+ * enabled. The others wait with an empty list and take over when it is destroyed or disabled.
  */
 #include "ui/RadiusRaycastHandler.h"
 
@@ -13,8 +17,73 @@
 #include "ui/RadiusRaycaster.h"
 
 #include <algorithm>
+#include <vector>
 
 ENG_REGISTER_COMPONENT(RadiusRaycastHandler)
+
+namespace {
+
+// The handlers that have woken up and not been destroyed, oldest first.
+std::vector<eng::Ref<RadiusRaycastHandler>> s_handlers;
+
+void ForgetHandler(const RadiusRaycastHandler* handler)
+{
+    // Dead references are dropped in the same sweep.
+    s_handlers.erase(std::remove_if(s_handlers.begin(), s_handlers.end(),
+                                    [handler](const eng::Ref<RadiusRaycastHandler>& e) {
+                                        return !e || e.Get() == handler;
+                                    }),
+                     s_handlers.end());
+}
+
+// The newest handler that is active and enabled. When there is none, the newest that exists, so
+// that raycasters still have a handler to register with.
+RadiusRaycastHandler* PickHandler()
+{
+    RadiusRaycastHandler* newest = nullptr;
+    for (auto it = s_handlers.rbegin(); it != s_handlers.rend(); ++it) {
+        RadiusRaycastHandler* h = it->Get();
+        if (!h)
+            continue;
+        if (h->isActiveAndEnabled())
+            return h;
+        if (!newest)
+            newest = h;
+    }
+    return newest;
+}
+
+void ClearList(RadiusRaycastHandler& handler)
+{
+    // A copy, since every removal changes the list.
+    const std::vector<eng::Ref<RadiusRaycaster>> listed = handler.enabledList();
+    for (const auto& e : listed)
+        handler.RemoveFromList(e.Get());
+}
+
+void FillList(RadiusRaycastHandler& handler)
+{
+    // Raycasters enabled before this handler took over would otherwise never be asked.
+    for (eng::BaseRaycaster* module : eng::BaseRaycaster::GetRaycasters())
+        if (auto* r = dynamic_cast<RadiusRaycaster*>(module))
+            handler.AddToList(r);
+}
+
+// Puts the right handler in charge. Raycasters report only to the one in charge, so the list is
+// built anew at each change and the outgoing handler keeps none that could go stale.
+void UpdateLiveHandler()
+{
+    RadiusRaycastHandler* next = PickHandler();
+    RadiusRaycastHandler* previous = RadiusRaycastHandler::I.Get();
+    if (!next || next == previous)
+        return;
+    if (previous)
+        ClearList(*previous);
+    RadiusRaycastHandler::I = next;
+    FillList(*next);
+}
+
+} // namespace
 
 void RadiusRaycasterResult::Clear()
 {
@@ -60,34 +129,36 @@
 
 bool RadiusRaycastHandler::IsActiveHandler()
 {
+    // Handlers may have been switched on or off since the last event.
+    UpdateLiveHandler();
     const RadiusRaycastHandler* h = I.Get();
     return h && h->isActiveAndEnabled();
 }
 
 void RadiusRaycastHandler::Awake()
 {
-    I = this;
     m_pool.reserve(POOL_SIZE);
     for (int i = 0; i < POOL_SIZE; ++i)
         m_pool.push_back(std::make_unique<RadiusRaycasterResult>());
-    // Raycasters enabled before the handler existed would otherwise never be asked.
-    for (eng::BaseRaycaster* module : eng::BaseRaycaster::GetRaycasters())
-        if (auto* r = dynamic_cast<RadiusRaycaster*>(module))
-            AddToList(r);
+    s_handlers.emplace_back(this);
+    UpdateLiveHandler();
 }
 
 void RadiusRaycastHandler::OnDestroy()
 {
     if (I.Get() == this)
         I = nullptr;
+    // Forgotten first, so that the choice cannot fall on this handler again.
+    ForgetHandler(this);
+    UpdateLiveHandler();
 }
 
 void RadiusRaycastHandler::AddToList(RadiusRaycaster* r)
 {
     if (!r)
         return;
-    // Awake and a raycaster's OnEnable can both offer the same one; listed twice, it would be
-    // asked twice per event.
+    // A handler taking over and a raycaster's OnEnable can both offer the same one; listed twice,
+    // it would be asked twice per event.
     for (const auto& e : m_enabledList)
         if (e.Get() == r)
             return;
@@ -96,7 +167,7 @@
 
 void RadiusRaycastHandler::RemoveFromList(RadiusRaycaster* r)
 {
-    // Dead references are dropped in the same sweep.
+    // Dead references are dropped in the same sweep; a null r drops just those.
     m_enabledList.erase(std::remove_if(m_enabledList.begin(), m_enabledList.end(),
                                        [r](const eng::Ref<RadiusRaycaster>& e) { return !e || e.Get() == r; }),
                         m_enabledList.end());
@@ -121,8 +192,16 @@
 
 void RadiusRaycastHandler::Raycast(eng::PointerEventData& eventData, std::vector<eng::RaycastResult>& resultAppendList)
 {
+    // The event system asks every enabled handler; only the one in charge may answer, or the
+    // same touch would be reported twice.
+    UpdateLiveHandler();
+    const RadiusRaycastHandler* live = I.Get();
+    if (live && live != this)
+        return;
+
     m_rayCasterResults.clear();
-    // A copy: a raycast never changes the list, but a destroyed raycaster drops out of it.
+    // A copy: from here on a raycast never changes the list, but a destroyed raycaster drops out
+    // of it.
     const std::vector<eng::Ref<RadiusRaycaster>> casters = m_enabledList;
     for (const auto& ref : casters) {
         RadiusRaycaster* caster = ref.Get();
